SurelyOutside settles a corner cheaply only when it stands outside the other quad's bounding box and sees that quad under less than 80 degrees. A corner hovering a few pixels off a tile's side, or lying in the box of a tilted quad but off the quad itself, still pays for the full PointInQuad angle sum, although that sum often falls well short of 355 degrees. These near misses are common in per-frame contact tests. Please dismiss such corners cheaply when the shortfall is clear, and leave doubtful ones to PointInQuad. The answers of QuadsOverlapFast must not change, including for self-crossing outlines.

SurelyOutside may answer true only when the four angles that PointInQuad adds up certainly stay below 355 degrees. After the distance check it tries up to four axis-aligned fans, each guarded by p lying beyond one side of the box, and NarrowFan accepts a fan only below 80 degrees. That limit comes from bounding each of the four angles by the fan's width, so the sum stays under 320. The bound is sound but loose, and it gives up exactly where contact tests spend their time, namely near the quad.

Take a 32 by 32 tile with corners (0,0), (0,32), (32,32), (32,0) and the point (8,-4). The depths are 4, 36, 36, 4 and the slopes are -2, -0.222, 0.667 and 6. So hi - lo is 8 and c is -11, and c > 0 fails. The fan is about 144 degrees wide, and the corner goes on to the arc cosines. Yet the outline goes across the fan once and comes back once, so the real sum is about 288 degrees, clearly short of 355.

The second gap is the inside of the box. There none of the four guards holds, so the function returns false without looking at anything. Raising the reach of that case while keeping the 80 degree limit would gain nothing. Some corner of the quad touches each side of its box, so a point in the box sees corners to the left and right and also above and below, and its fan is at least 90 degrees wide. The limit itself has to move before the in-box case is worth testing.

The useful fact is that, with all corners ahead of the point, the sum is the total sweep of direction along the closed outline. With four corners that sweep is exactly twice the fan's width, unless the directions alternate, with both corners of one opposite pair on the same side of both corners of the other pair. Only then can it approach four widths. So I keep 80 degrees for the alternating order and allow 160 for the rest, and both keep the sum under 320. Comparing the opposite pairs' minima and maxima detects the alternation, and a tie means that two neighbours share a direction, which brings the sweep back to two widths.

That distinction cannot be dropped. If the same tile's corners come in the order (0,0), (32,0), (0,32), (32,32), the point (8,-4) sees slopes -2, 6, -0.222 and 0.667. The four angles then add up to about 380 degrees, so the angle rule counts the point as inside. A plain 160 degree limit would wrongly dismiss it. With the alternation check it meets the 80 degree limit, fails it and reaches PointInQuad as it does now.

For widths past 90 degrees the tangent changes sign, so I compare without dividing. The sine and cosine of the width are hi - lo and 1 + hi * lo times the same positive factor, and a width under 160 degrees is therefore hi - lo > -kTan20 * c. For the point (8,-4) that reads 8 against about 4.0, so the corner is dismissed. At (8,-1) it reads 32 against about 69.5, so PointInQuad decides, which is the cautious outcome I want close to an edge.

The width does not depend on the axis as long as every depth is positive, so a second axis for a point off a box corner is wasted work. I choose one axis: a side's normal beyond the box, and the direction to the box's middle within it. With the diamond (50,0), (0,50), (50,100), (100,50) and the point (10,10), the present code returns false at once. The new axis is (40,40), the extreme slopes are about 1.667 and -1.667, and the width is about 118 degrees, so the corner is dismissed. The axis to the middle can leave a corner behind, and then the function claims nothing.

Each depth must now be checked, because an in-box axis does not guarantee its sign. Requiring it to be positive and finite also turns away NaN and overflowed products, and a point at the box's middle has depth zero. The price is a little arithmetic for corners in the box that PointInQuad must still judge, which is probably far cheaper than its arc cosines.

The callers in solid_tiles.cpp and levelplayer.cpp use only the boolean, so nothing changes for them. Tests should compare QuadsOverlapFast with QuadsOverlap for corners just off each side of a tile, for corners in the box of a tilted quad, and for points on an edge. The reordered tile above deserves its own case, paired with a tiny quad around (8,-4), because it guards the alternation rule.

@@ -1,9 +1,11 @@
 #include "game/quad_cull.h"
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double kTan80 = 5.671281819617709;   // tan(80 degrees)
+constexpr double kTan20 = 0.3639702342662024;  // tan(20 degrees)
 
 struct TBox {
   double left, top, right, bottom;   // the quad's bounding box
@@ -21,19 +23,20 @@
   return {x0, y0, x1, y1, (x1 - x0) + (y1 - y0)};
 }
 
-// Corners at depths d[k] > 0 ahead of the point and offsets e[k] across:
-// whether their directions fit in a fan under 80 degrees. Any NaN or
-// infinity fails a comparison and so answers false.
+// Corners in outline order at finite depths d[k] > 0 ahead of the point and
+// offsets e[k] across: whether the angles between neighbours surely sum to
+// under 320 degrees. The outline sweeps the fan of directions there and back,
+// twice its width; only when opposite pairs alternate can it be four times.
 bool NarrowFan(const double (&d)[4], const double (&e)[4]) {
-  double lo = e[0] / d[0], hi = lo;
-  for (int k = 1; k < 4; ++k) {
-    double s = e[k] / d[k];
-    lo = std::min(lo, s);
-    hi = std::max(hi, s);
-  }
-  // The fan's width w: tan w = (hi - lo) / (1 + hi lo), below 90 when 1 + hi lo > 0.
-  double c = 1 + hi * lo;
-  return c > 0 && hi - lo < kTan80 * c;
+  double s[4];
+  for (int k = 0; k < 4; ++k) s[k] = e[k] / d[k];
+  const double lo02 = std::min(s[0], s[2]), hi02 = std::max(s[0], s[2]);
+  const double lo13 = std::min(s[1], s[3]), hi13 = std::max(s[1], s[3]);
+  const double lo = std::min(lo02, lo13), hi = std::max(hi02, hi13);
+  // The fan's width w: sin w and cos w are hi - lo and c times one positive factor.
+  const double c = 1 + hi * lo;
+  if (lo02 > hi13 || lo13 > hi02) return c > 0 && hi - lo < kTan80 * c;   // w < 80
+  return hi - lo > -kTan20 * c;                                           // w < 160
 }
 
 // True only when the corner p certainly is not in q by the angle rule.
@@ -42,20 +45,25 @@
       p.Y > b.bottom + b.reach)
     return true;
   double d[4], e[4];
-  auto fan = [&](auto depth, auto across) {
-    for (int k = 0; k < 4; ++k) {
-      d[k] = depth(q[k]);
-      e[k] = across(q[k]);
-    }
-    return NarrowFan(d, e);
-  };
-  auto across_x = [&](const TQuadPoint& c) { return c.X - p.X; };
-  auto across_y = [&](const TQuadPoint& c) { return c.Y - p.Y; };
-  if (p.X < b.left && fan([&](const TQuadPoint& c) { return c.X - p.X; }, across_y)) return true;
-  if (p.X > b.right && fan([&](const TQuadPoint& c) { return p.X - c.X; }, across_y)) return true;
-  if (p.Y < b.top && fan([&](const TQuadPoint& c) { return c.Y - p.Y; }, across_x)) return true;
-  if (p.Y > b.bottom && fan([&](const TQuadPoint& c) { return p.Y - c.Y; }, across_x)) return true;
-  return false;
+  // One axis will do: the fan's width is the same along any that has every
+  // corner ahead. Beyond a side of the box its normal does; within the box
+  // the way to the middle may not, and then nothing is claimed.
+  double ax = 0, ay = 0;
+  if (p.X < b.left || p.X > b.right) {
+    ax = p.X < b.left ? 1 : -1;
+  } else if (p.Y < b.top || p.Y > b.bottom) {
+    ay = p.Y < b.top ? 1 : -1;
+  } else {
+    ax = (b.left + b.right) / 2 - p.X;
+    ay = (b.top + b.bottom) / 2 - p.Y;
+  }
+  for (int k = 0; k < 4; ++k) {
+    const double dx = q[k].X - p.X, dy = q[k].Y - p.Y;
+    d[k] = dx * ax + dy * ay;
+    e[k] = dx * ay - dy * ax;
+    if (!(d[k] > 0 && std::isfinite(d[k]))) return false;   // behind, NaN or overflow
+  }
+  return NarrowFan(d, e);
 }
 
 bool In(const TQuadPoint& p, const TQuadPoint (&q)[4], const TBox& b) {
